A run of the assembler that goes wrong can leave a damaged program folder that later runs accept. Pictures and sounds are written straight under their final names, and an existing file is never made again, so a half-written one stays for good. A picture that cannot be saved, or a folder that cannot be created, is ignored.

Pictures and sounds should appear under their final names only when complete, as the database does. Any such failure should stop the run with status 1 and a message naming the path, and a failed run should clean up its unfinished file. Existing files stay untouched.

The program fills a folder and skips whatever is already there. That skip is only safe if a file under its final name is known to be complete. makeDatabase earns this by filling tk.db.new and renaming it last. The pictures and sounds use the same skip without earning it: makePictures calls save directly on 9.png and 15.png, and writeWav opens the final path for writing. If the process is killed or the disk fills up halfway, the stump has the final name and every later run takes it for finished.

The failures are also reported unevenly. The result of QImage::save is dropped, and so are the results of the three mkpath calls. writeWav does check open and write, but the write check is weaker than it looks, because QFile buffers. A small file can go wholly into that buffer, in which case write returns the full size and the real write happens when the QFile is destroyed, where nobody looks at the outcome.

ok.wav shows this with numbers. Its notes last 0.09 and 0.16 seconds, so at a rate of 22050 and 2 bytes per frame the data is about 11 kilobytes. As far as I know QFile's write buffer is 16 kilobytes, so the whole file fits. On a full disk the present lines then probably see a successful write, leave an empty ok.wav and go on to status 0. The next run finds the file and returns early. With an explicit flush in the condition, the same run reports that it cannot write ok.wav, ends with status 1 and leaves nothing under that name.

A second example needs no full disk. Suppose a regular file called 示例题库 stands in the program folder. Today mkpath fails unnoticed, both existence checks come out false, both saves fail unnoticed, and the program returns 0 without any picture. With the new lines, makeFolder throws, the message says that the folder cannot be created, and the status is 1.

The natural design is to take the rule that makeDatabase already follows and give it to every output. I put it in a small class, NewFile. Its constructor removes a leftover from a killed run, partial() names the file to fill, finish() renames it, and the destructor removes whatever still has the partial name. After a successful finish() there is no such file, so the removal in the destructor does nothing and no flag is needed.

Qt's QSaveFile is the obvious alternative for pictures and sounds. I decide against it for two reasons. Its commit replaces an existing target, whereas this program promises to leave existing files alone, and QFile::rename refuses to replace one. It also cannot serve the database, because store::Database opens a path by itself, so there would be two mechanisms for one rule.

The cleanup only works if destructors run, and std::exit skips those of local objects. The comment on readText says as much: a transaction open in makeDatabase is abandoned in the .new file. So the helpers have to throw instead. FileError builds the same words as the present messages, for example "cannot read" followed by the path, and main prints them and returns 1. What a person or a build script sees for a missing schema.sql is therefore the same text and the same status.

I keep FileError separate from store::DbError. The database handler in main prints a "database: " prefix, which would be wrong for a picture or a sound. basics::Error would be a possible base, but it is meant for messages to the user in Chinese, and this tool speaks English on stderr. Deriving from std::runtime_error is enough.

Order of destruction matters in two places. In makeDatabase the NewFile object is declared outside the inner scope, so when demo.sql cannot be read, the transaction is rolled back first, then the database is closed, and only then is tk.db.new removed. In writeFile the NewFile comes before the QFile for the same reason. Some systems refuse to remove or rename an open file, so writeFile also closes the QFile explicitly before finish().

Pictures have one trap. QImage::save picks the format from the file suffix, and a path ending in .new tells it nothing. I encode to a QByteArray through a QBuffer with the format given as "PNG", and then hand the bytes to the same writeFile that the sounds use. This also gives the pictures the flush check, which a direct save to a path would not clearly offer. The drawing function is passed as a pointer, so a picture that exists is still not drawn again.

For the sounds I separate making the bytes from storing them. toneSequence returns the complete WAV content with the same header expression as now, and makeSound does the existence check and the writing. The samples and the header stay as they are, so a freshly made ok.wav or error.wav has the content it has today.

In main, the folders, the pictures and the sounds join the database in the try block, since each of them can now throw. One consequence is intended: a picture that fails now stops the run before the sounds, where the program used to carry on. Another is that a data folder that cannot be created is reported as such, instead of surfacing later as a database error. A repeated run loses nothing by stopping early, because it keeps the finished files and makes the missing ones.

A stump that an earlier run has already left under a final name is still accepted, because nothing distinguishes it from a picture that somebody put there on purpose. Validating or overwriting such files would break the promise to leave existing files alone, so anyone who suspects one has to delete it and run the tool again.

A test should run the tool on an empty temporary folder and expect tk.db, both pictures and both sounds, with no name ending in .new. A second run should leave the bytes of all of them unchanged. With demo.sql missing from the sources, it should expect status 1, a message naming that path, and neither tk.db nor tk.db.new. With a regular file in place of the picture folder, it should expect status 1 where 0 comes back today. A stale 9.png.new placed beforehand should be gone after a successful run.

@@ -1,6 +1,9 @@
 // Assembles the program folder: data/tk.db from the schema and the demo bank
 // (only when no database is there yet, so a rebuild never overwrites a user's
 // questions or results), the demo bank's pictures and the two answer sounds.
+// Each file is filled under a name ending in ".new" and renamed when it is
+// complete; a file that is already there stays as it is.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,19 +12,53 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "store/database.h"
 
 namespace {
 
-// A file that cannot be opened ends the program with status 1. std::exit destroys no local
-// objects, so a transaction open in makeDatabase is abandoned in the ".new" file.
+// A file or folder that cannot be read, written or created. main prints the message and ends the
+// program with status 1. It is thrown because std::exit destroys no local objects: this way an open
+// transaction is rolled back, the database is closed and the unfinished file is removed.
+class FileError : public std::runtime_error {
+public:
+    FileError(const char* action, const QString& path)
+        : std::runtime_error(std::string("cannot ") + action + ' ' + qPrintable(path)) {}
+};
+
+// A file of the program folder while it is being made. The content goes to partial(), and finish()
+// gives the file its real name. So a file made here is complete once it has that name, and whoever
+// skips an existing file can rely on it.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_partial(path + ".new") {
+        // A run that was killed may have left this file, and the content has to start from an
+        // empty one.
+        QFile::remove(m_partial);
+    }
+    // After finish() no file has the partial name any more, and this does nothing.
+    ~NewFile() { QFile::remove(m_partial); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    QString partial() const { return m_partial; }
+
+    // The partial file has to be closed by now. QFile::rename does not replace an existing file,
+    // so one that appeared meanwhile stays as it is and the program stops with an error.
+    void finish() {
+        if (!QFile::rename(m_partial, m_path)) throw FileError("create", m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_partial;
+};
+
 QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly)) throw FileError("read", path);
     return QString::fromUtf8(f.readAll());
 }
 
@@ -30,25 +67,34 @@
 void makeDatabase(const QString& app, const QString& sources) {
     const QString db = app + "/data/tk.db";
     if (QFile::exists(db)) return;
-    const QString partial = db + ".new";
-    // A run that stopped halfway may have left this file, and the schema has to start from an
-    // empty one.
-    QFile::remove(partial);
+    // Declared outside the inner scope, so that after an error the database is closed before its
+    // unfinished file is removed.
+    NewFile file(db);
     {
         // The inner scope closes the database before the rename; t is declared after d, so it is
         // destroyed while d still exists.
-        store::Database d(partial);
+        store::Database d(file.partial());
         store::Transaction t(d);
         d.exec(readText(sources + "/schema.sql"));
         d.exec(readText(sources + "/demo.sql"));
         t.commit();
     }
-    // QFile::rename does not replace an existing file, so a tk.db that appeared meanwhile stays as
-    // it is and the program stops with an error.
-    if (!QFile::rename(partial, db)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(db));
-        std::exit(1);
-    }
+    file.finish();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw FileError("create", path);
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    NewFile file(path);
+    QFile f(file.partial());
+    // write() may only fill QFile's buffer; flush() tells whether the content left it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        throw FileError("write", path);
+    }
+    f.close();
+    file.finish();
 }
 
 void caption(QPainter& p, const QRect& r, const QString& text) {
@@ -125,16 +171,26 @@
     return img;
 }
 
+// draw is called only when the picture is missing.
+void makePicture(const QString& path, QImage (*draw)()) {
+    if (QFile::exists(path)) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named here, as there is no file suffix to tell it.
+    if (!draw().save(&buffer, "PNG")) throw FileError("write", path);
+    writeFile(path, png);
+}
+
 void makePictures(const QString& app) {
     const QString folder = app + QStringLiteral("/示例题库");
-    QDir().mkpath(folder);
-    if (!QFile::exists(folder + "/9.png")) slopePicture().save(folder + "/9.png");
-    if (!QFile::exists(folder + "/15.png")) circuitPicture().save(folder + "/15.png");
-}
-
-// A short mono 16-bit PCM tone sequence with soft edges.
-void writeWav(const QString& path, const QList<QPair<double, double>>& notes, double volume) {
-    if (QFile::exists(path)) return;
+    makeFolder(folder);
+    makePicture(folder + "/9.png", slopePicture);
+    makePicture(folder + "/15.png", circuitPicture);
+}
+
+// A short mono 16-bit PCM tone sequence with soft edges, as the content of a WAV file.
+QByteArray toneSequence(const QList<QPair<double, double>>& notes, double volume) {
     const int rate = 22050;
     QByteArray pcm;
     for (const auto& [freq, seconds] : notes) {
@@ -167,13 +223,13 @@
     };
     // The header takes 44 bytes, and the RIFF size leaves out its first 8, hence 36 plus the data.
     // One 16-bit channel makes 2 bytes per frame and rate * 2 bytes per second.
-    QByteArray wav = QByteArray("RIFF") + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                     le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    return QByteArray("RIFF") + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+           le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+}
+
+void makeSound(const QString& path, const QList<QPair<double, double>>& notes, double volume) {
+    if (QFile::exists(path)) return;
+    writeFile(path, toneSequence(notes, volume));
 }
 
 }  // namespace
@@ -189,16 +245,19 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString sources = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder + "/data");
-    QDir().mkpath(folder + "/wav");
     try {
+        makeFolder(folder + "/data");
+        makeFolder(folder + "/wav");
         makeDatabase(folder, sources);
+        makePictures(folder);
+        makeSound(folder + "/wav/ok.wav", {{880.0, 0.09}, {1318.5, 0.16}}, 0.5);
+        makeSound(folder + "/wav/error.wav", {{220.0, 0.14}, {174.6, 0.22}}, 0.5);
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
         return 1;
-    }
-    makePictures(folder);
-    writeWav(folder + "/wav/ok.wav", {{880.0, 0.09}, {1318.5, 0.16}}, 0.5);
-    writeWav(folder + "/wav/error.wav", {{220.0, 0.14}, {174.6, 0.22}}, 0.5);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
